The check list box tests mostly follow each behaviour in one direction. Marks are set but not taken back by a click, by Space or from code. A bad index is tried only above the rows for Checked and below them for SetItems. Nothing shows that marks stay with their rows when others are deleted, that deleting a selected row with another below it leaves none selected, or that rows already shown take a new item height. Please cover these, plus clicking a checked row's text, Down on the last row and a scroll width returned to 0, so that regressions there fail a test.

The documented contract of TCheckListBox is wider than what these tests hold it to. OnClickCheck is for a mark that the user changed, in either direction. Five index-taking methods raise EClassLibraryError outside 0 to Count-1. Deleting the selected row leaves no row selected, and every row has the item height. The present assertions touch each of these areas, but usually with one value or from one side, so a half-broken control could still pass them.

Marks show the gap best. The check box test clicks row 2 once and expects "check ..x2" and then "click ..x2". The keyboard test presses Space once on row 1 and expects "check .x.1". A control that could set a mark but never clear it would satisfy both. I add a second click on the same box and a second Space on the same row, each after log.clear(), so that the expected strings contain only the new events.

For the second click the expected log is "check ...2" followed by "click ...2". The mark is already gone when the check event fires, and row 2 is still selected. Under the present lines the test ends after the first pair, so this state is never reached. I also click the box of row 0 while row 2 is selected and expect "check x..0" and "click x..0". That shows the selection has already moved to the clicked row when the check event runs, even though another row held it before.

The text click needs the opposite check. Today both clicks on row 1 land on an unchecked row, so "click ...1" shows that a text click sets no mark, but not that it leaves an existing one alone. I check row 0 from code, click its text and expect the single entry "click x..0". A control that cleared the mark on a text click would log a different state there, and probably an extra check event as well.

The keyboard test already covers the top edge: the last Up moves nothing and logs nothing. The bottom edge has no counterpart. After the extra Space I press Down twice from row 1. The first press reaches row 2 and logs "click ...2", while the second has nowhere to go and must stay silent. Together with the Space, the expected log is "check ...1" and "click ...2".

SetItemIndex(1) stands before those keys because the earlier part of the test leaves row 0 selected. It is a change made from code, so it must not log anything itself. If it did, the comparison of the whole log would fail, which is what I want. The test has already given the list the focus, so the later keys need no second SetFocus.

In the test of code changes, the out-of-range checks are Checked(3) with three rows and SetItems(-1, "x"). Each method is therefore tried on one side only, and Items, SetChecked and Delete are not tried there at all. I give the index contract a test of its own, which runs all five methods with -1 and with 3. A SCOPED_TRACE with the index makes a failure say which end broke.

A call that raises should also leave the list as it was. Before the loop I check row 1 and select it, and after the loop I expect "a. bx c. ", ItemIndex 1 and an empty log. A Delete(3) that removed the last row before raising, or a SetChecked(-1, true) that marked some other row, would otherwise go unnoticed. The two existing EXPECT_THROW lines stay where they are, because they also follow the Add and Delete of "d".

The same test of code changes gets the reverse operations. It now clears the mark on row 1 and deselects with SetItemIndex(-1), which must give "...-1" from Marks. It then selects row 0, deletes it while it is selected, and clears the list. Deleting the selected row deserves a place here because Qt tends to move its current item to a neighbour by itself. That move is the sort of change that could leak out as an OnClick.

For deletion, Marks alone is too weak. It shows marks by position and the selected index, but not which text a mark belongs to. I want one string that ties the two together, so the fixture gets a Rows helper that writes each text followed by "x " or ". ". I leave Marks as it is, because the event logs compare against its exact format and widening it would change every expected string without making the event order any clearer.

The deletion case starts with "b" checked and "a" selected. Deleting row 2 must give "a. bx " with the selection still at 0, since the deleted row was below it. Deleting row 0 must then give "bx " with ItemIndex -1. If the control let Qt pick the next current item, the index would be 0 instead. If marks were kept by position instead of by row, "b" would take over the empty mark of "a" and the string would be "b. ".

Adding rows belongs in the same test, because Add is documented to append an unchecked row. After the deletions I add "d" and expect "bx d. ". I then clear the list, add "e" and expect "e. ", so that no mark survives Clear and turns up on the new first row. Both are cheap to state once Rows exists, and both fail with a string that can be read directly.

The height test measures only the distance from row 0 to row 1, at 13. I move that measurement into a RowStep helper and use it for the next pair too. A separate test sets the height to 20 on the shown list, adds a fourth row and checks the steps below rows 0, 1 and 2. I call processEvents first, as the scroll width test does, because the inner widget may lay its rows out later. The scroll test also returns the width to 0 and expects ScrollBarAlwaysOff again, the policy it already asserts for the default.

All of these expectations come from the documented behaviour or mirror a check that already passes, but the control's own source is still worth checking in two places: how it refreshes the layout after SetItemHeight, and how it drops the selection when a row with a neighbour below it is deleted. I assert no pixel position beyond the row steps. I also leave out the horizontal scroll range at width 0, because Qt may keep a range there that the control does not promise anything about.

@@ -51,6 +51,18 @@
             marks += list->Checked(i) ? 'x' : '.';
         return marks + std::to_string(list->ItemIndex());
     }
+    // Each row's text followed by its mark, as "a. bx c. ": shows which row a mark belongs to.
+    std::string Rows() const {
+        std::string rows;
+        for (int i = 0; i < list->Count(); ++i)
+            rows += list->Items(i) + (list->Checked(i) ? "x " : ". ");
+        return rows;
+    }
+    // The distance between the tops of this row and the next one.
+    int RowStep(int row) const {
+        const int top = inner->visualItemRect(inner->item(row)).top();
+        return inner->visualItemRect(inner->item(row + 1)).top() - top;
+    }
     TForm form;
     TCheckListBox* list = nullptr;
     QListWidget* inner = nullptr;
@@ -70,6 +82,30 @@
     EXPECT_EQ(list->Items(0), "A");
     EXPECT_THROW(list->Checked(3), EClassLibraryError);
     EXPECT_THROW(list->SetItems(-1, "x"), EClassLibraryError);
+    // Taking back the mark and the selection, deleting the selected row and clearing are silent too.
+    list->SetChecked(1, false);
+    list->SetItemIndex(-1);
+    EXPECT_EQ(Marks(), "...-1");
+    list->SetItemIndex(0);
+    list->Delete(0);
+    list->Clear();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CheckListBoxTest, IndexOutsideTheRowsRaisesAndChangesNothing) {
+    list->SetChecked(1, true);
+    list->SetItemIndex(1);
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(list->Items(index), EClassLibraryError);
+        EXPECT_THROW(list->SetItems(index, "x"), EClassLibraryError);
+        EXPECT_THROW(list->Checked(index), EClassLibraryError);
+        EXPECT_THROW(list->SetChecked(index, true), EClassLibraryError);
+        EXPECT_THROW(list->Delete(index), EClassLibraryError);
+    }
+    EXPECT_EQ(Rows(), "a. bx c. ");
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(CheckListBoxTest, ClickOnARowSelectsItThenClicks) {
@@ -77,12 +113,25 @@
     // A second click on the already selected row still logs a click, and no mark changes.
     testing_support::ClickText(inner, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"click ...1", "click ...1"})) << "the same row clicks again";
+    // A click on the text of a checked row leaves its mark alone.
+    log.clear();
+    list->SetChecked(0, true);
+    testing_support::ClickText(inner, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"click x..0"}));
 }
 
 TEST_F(CheckListBoxTest, ClickOnACheckBoxChangesTheMarkBeforeTheClick) {
     // The check event fires first, and by the click the row is both checked and selected.
     testing_support::ClickCheckBox(inner, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"check ..x2", "click ..x2"}));
+    // A second click takes the mark back, with the events in the same order.
+    log.clear();
+    testing_support::ClickCheckBox(inner, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"check ...2", "click ...2"}));
+    // The box of another row moves the selection there before the check event.
+    log.clear();
+    testing_support::ClickCheckBox(inner, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"check x..0", "click x..0"}));
 }
 
 TEST_F(CheckListBoxTest, KeyboardMovesClickAndSpaceChecksOnly) {
@@ -95,6 +144,32 @@
     QTest::keyClick(inner, Qt::Key_Up);
     QTest::keyClick(inner, Qt::Key_Up); // already at the top: nothing moves
     EXPECT_EQ(log, (std::vector<std::string>{"click ...1", "check .x.1", "click .x.0"}));
+    // Space on the checked row takes its mark back.
+    log.clear();
+    list->SetItemIndex(1);
+    QTest::keyClick(inner, Qt::Key_Space);
+    QTest::keyClick(inner, Qt::Key_Down);
+    QTest::keyClick(inner, Qt::Key_Down); // already at the bottom: nothing moves
+    EXPECT_EQ(log, (std::vector<std::string>{"check ...1", "click ...2"}));
+}
+
+TEST_F(CheckListBoxTest, DeletingRowsKeepsEachMarkOnItsRow) {
+    list->SetChecked(1, true);
+    list->SetItemIndex(0);
+    // Deleting a row below the selection moves neither the selection nor the mark.
+    list->Delete(2);
+    EXPECT_EQ(Rows(), "a. bx ");
+    EXPECT_EQ(list->ItemIndex(), 0);
+    // Deleting the selected row does not select "b", which moves up with its mark.
+    list->Delete(0);
+    EXPECT_EQ(Rows(), "bx ");
+    EXPECT_EQ(list->ItemIndex(), -1);
+    // A new row starts unchecked, after a checked row and in a cleared list.
+    list->Add("d");
+    EXPECT_EQ(Rows(), "bx d. ");
+    list->Clear();
+    list->Add("e");
+    EXPECT_EQ(Rows(), "e. ");
 }
 
 TEST_F(CheckListBoxTest, DeletingRowsKeepsTheSelectionOnItsRowOrDropsIt) {
@@ -116,7 +191,8 @@
 
 TEST_F(CheckListBoxTest, RowsHaveTheItemHeightAndScrollOverTheScrollWidth) {
     // The distance between the tops of two neighbouring rows equals the item height of 13.
-    EXPECT_EQ(inner->visualItemRect(inner->item(1)).top() - inner->visualItemRect(inner->item(0)).top(), 13);
+    EXPECT_EQ(RowStep(0), 13);
+    EXPECT_EQ(RowStep(1), 13);
     EXPECT_EQ(inner->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     list->SetScrollWidth(2 * list->Width());
     // Lets the inner widget apply the new scroll width before it is inspected.
@@ -126,6 +202,19 @@
     // one pixel less.
     EXPECT_GE(inner->horizontalScrollBar()->maximum(),
               list->Width() - inner->viewport()->width() + list->Width() - 1);
+    // A scroll width of 0 ends the sideways scrolling again.
+    list->SetScrollWidth(0);
+    QApplication::processEvents();
+    EXPECT_EQ(inner->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+TEST_F(CheckListBoxTest, NewItemHeightAppliesToShownAndAddedRows) {
+    list->SetItemHeight(20);
+    list->Add("d");
+    // Lets the inner widget lay its rows out again before they are measured.
+    QApplication::processEvents();
+    for (int row : {0, 1, 2})
+        EXPECT_EQ(RowStep(row), 20) << "below row " << row;
 }
 
 } // namespace
